The frame fingerprint should ignore drawing that leaves nothing on screen. Today a fully transparent world sprite or rect, a fully transparent overlay command, an overlay fill or sprite lying well outside its clip, and overlay text with no letters on show all change the value when they move, appear or disappear. So does text that has finished typing when it switches from a full byte count to "all of it". An unchanged picture then looks like a new frame, and a window at rest draws again for nothing. Anything that might touch a pixel must still count.

HashFrame exists so that a frame whose picture matches the last one need not be drawn or presented again. The SDL backend calls it with its draw list and the recorder's commands. For that use, two kinds of mistake are possible. If two different pictures share a value, the screen goes stale, which is a real bug. If one picture yields two values, only work is wasted. The present code is safe against the first mistake but careless about the second, because it hashes what was recorded and not what can be seen.

The lengths show this most plainly. The world part adds world.commands.size() and the overlay part adds last - first, so a command counts merely by being in the list. Each loop then feeds in the kind and further fields whatever the alpha is. A panel that has faded to alpha 0 but is still moving therefore changes the value on every frame, although it blends to nothing.

Clipping gives a second case. Take an overlay fill with rect {0, 150, 100, 20} and clip {0, 0, 100, 100}, which is a row scrolled out of its list. If the row moves to y = 140, the present lines hash a different rect and report a new frame, yet both positions lie above the clip's top edge at 100. Under the new lines both positions are found to be outside the clip, the visible count is 0 for each, and the two frames hash alike.

Typed text gives the third case. TextStyle::shown is a byte count, with npos meaning the whole text. For "Hello", the present line adds 5 when the last letter has been typed and 18446744073709551615 once the caller switches to npos, on a 64-bit build. The picture is the same in both cases. If I take the smaller of shown and the text size, both give 5, while a shown of 3 still gives 3 and still differs.

I want one predicate per command type that answers whether the command may leave a pixel, and I want both the length and the loop to use it. Skipping inside the loop alone is not enough: the length goes in before the items, so an invisible command would still show through the count. Counting only the visible commands keeps the property that the comment describes, since an item moving from the end of one list to the start of the next still changes the word sequence.

The alternative is to drop invisible commands before they reach the hash, in the recorder or in the world renderer. That would change what gets drawn and measured, and it would spread the rule over several places. The hash is where the question "does this change the picture" is asked, so the answer belongs here. The signature of HashFrame also stays as it is, so its callers need no change.

For world commands the rule rests on alpha alone. A Sprite or Rect with color.a at or below 0 is left out. This relies on the backend drawing with ordinary alpha blending and using color as a sprite's tint, which is probably so and is worth checking once. Triangles always count, because their colours sit in the vertices and the command's own color need not say anything about them. The vertices themselves go on being hashed as before.

For overlay commands the kind decides which colour matters. A text command carries its colour in style.color, so I read the alpha there, and for a fill or sprite I read the command's color. Text with an empty string, or with shown at 0, has no letters to draw and is left out too. I do not treat an invalid sprite as invisible, because a painter might draw some placeholder for it, and a needless redraw is the cheaper mistake.

The clip test has to lean towards counting. Rects and clips are floats, and a painter probably rounds them to whole pixels, so a fill that is half a pixel outside on paper could still show an edge. I therefore require a gap of more than 2 pixels on at least one axis. With the clip's top edge at 100, a row starting at y = 101 still counts because 102 is not less than 101, and the row at 150 does not. Ordering the two ends of each span also keeps a negative width or height from being misjudged.

Text gets no clip test at all. OverlayList.h says that lines may reach past their rect, so a rect outside the clip does not prove that the letters are outside. Measuring the text would settle it, but HashFrame has no painter to ask, and measuring on every frame would cost more than a cheap fingerprint should. Clipped text therefore still counts as long as it has letters on show and some alpha.

The cost is small. Each command is tested twice, once for the count and once in the loop, and the test is a few float comparisons without allocation. A skipped command also saves the hashing of its fields. Values for frames with text shown at npos or with invisible commands will differ from what the present code computes, but that is harmless because the opening comment already limits comparison to one run of the program. That comment should also state the new rule, so that whoever adds a field or kind knows to look at the predicates as well.

Tests should pin both directions. A transparent fill, a fill far outside its clip and an empty text should each give the same value as a frame without them, and a transparent world sprite should too. "Hello" with shown 5 should match npos, and shown 3 should not. On the other side, a fill just outside its clip, a text whose rect is outside its clip and a Triangles command with a transparent color should still change the value when they are present. Fading a fill from a small alpha to 0 must also change it, since the count drops from 1 to 0.

@@ -3,9 +3,14 @@
  * where the order of the Add calls matters. Addresses and std::hash results go in, so values can
  * be compared only within one run of the program. A field that changes the picture has to be added
  * here, or a change in it would go unnoticed.
+ *
+ * Commands that cannot leave a pixel are skipped, so that they don't make an unchanged picture look
+ * new. IsVisible decides this, and when in doubt it says yes: a needless redraw only costs time,
+ * while a missed one leaves a stale picture.
  */
 #include "platform/render/FrameHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <string_view>
@@ -62,6 +67,49 @@
 private:
     std::uint64_t h_ = 0x84222325CBF29CE4ull;
 };
+
+// How many pixels apart a rect and its clip must be before the rect counts as clipped away. Leaves
+// room for a painter that rounds either of them to whole pixels.
+constexpr float kClipMargin = 2;
+
+// Whether two spans on one axis are more than kClipMargin apart. The ends are put in order first,
+// as a negative size runs towards smaller values.
+bool SpansApart(float a, float aSize, float b, float bSize) {
+    const float aLow = std::min(a, a + aSize), aHigh = std::max(a, a + aSize);
+    const float bLow = std::min(b, b + bSize), bHigh = std::max(b, b + bSize);
+    return aHigh + kClipMargin < bLow || bHigh + kClipMargin < aLow;
+}
+
+bool OutsideClip(const Rect& r, const Rect& clip) {
+    return SpansApart(r.x, r.width, clip.x, clip.width) ||
+           SpansApart(r.y, r.height, clip.y, clip.height);
+}
+
+// Bytes of the text on show. A count at or past the end means the whole text, just as npos does.
+size_t ShownBytes(const OverlayCommand& c) {
+    return std::min(c.style.shown, c.text.size());
+}
+
+// Whether the command may leave a pixel in the world target.
+bool IsVisible(const DrawCommand& c) {
+    // Triangles take their colors from the vertices, so the command's own color says nothing.
+    if (c.kind == DrawCommand::Kind::Triangles) return true;
+    return c.color.a > 0;
+}
+
+// Whether the command may leave a pixel on the output.
+bool IsVisible(const OverlayCommand& c) {
+    // Lines of text may reach past their rect, so a rect outside the clip proves nothing here.
+    if (c.kind == OverlayCommand::Kind::Text) return c.style.color.a > 0 && ShownBytes(c) > 0;
+    if (c.clip && OutsideClip(c.rect, *c.clip)) return false;
+    return c.color.a > 0;
+}
+
+template <typename Command>
+std::uint64_t CountVisible(const Command* first, const Command* last) {
+    return static_cast<std::uint64_t>(
+        std::count_if(first, last, [](const Command& c) { return IsVisible(c); }));
+}
 }  // namespace
 
 std::uint64_t HashFrame(const DrawList& world, const OverlayCommand* first, const OverlayCommand* last) {
@@ -69,9 +117,11 @@
     h.Add(world.background);
     h.Add(world.view.targetSize);
     // Each list's length goes in before its items, so an item moving from the end of one list to
-    // the start of the next changes the word sequence.
-    h.Add(static_cast<std::uint64_t>(world.commands.size()));
+    // the start of the next changes the word sequence. For commands it is the number of visible
+    // ones, since the full length would give the skipped ones away.
+    h.Add(CountVisible(world.commands.data(), world.commands.data() + world.commands.size()));
     for (const DrawCommand& c : world.commands) {
+        if (!IsVisible(c)) continue;
         h.Add(static_cast<int>(c.kind));
         h.Add(c.sprite);
         h.Add(c.source);
@@ -89,10 +139,11 @@
         h.Add(v.position);
         h.Add(v.color);
     }
-    h.Add(static_cast<std::uint64_t>(last - first));
+    h.Add(CountVisible(first, last));
     // inTarget and target are left out, so the result is the same before and after
     // ChooseTargetPass.
     for (const OverlayCommand* c = first; c != last; ++c) {
+        if (!IsVisible(*c)) continue;
         h.Add(static_cast<int>(c->kind));
         h.Add(c->rect);
         h.Add(c->color);
@@ -112,7 +163,8 @@
             h.Add(static_cast<int>(c->style.alignment));
             h.Add(c->style.wrap);
             h.Add(c->style.lineSpacing);
-            h.Add(static_cast<std::uint64_t>(c->style.shown));
+            // Not style.shown itself: text typed to its end looks the same as text shown whole.
+            h.Add(static_cast<std::uint64_t>(ShownBytes(*c)));
         }
     }
     return h.value();
